The `prepare` command of the benchmark driver prints one number for the whole preparation. When that number moves, nothing tells whether the listing, the cleaning, the parameter file or the copies are responsible. Its first run on a new output directory also has no earlier copies to clean.

Please add a `phases DIR OUT [RUNS]` command. It should print one line per preparation step with the fastest and the median time, then the median total as `elapsed_ns N`. Each timed preparation should find an earlier one's files to clean. RUNS defaults to 1, and a value below 1 gets the usage text. The output of `prepare` must keep its format.

`prepare` takes a `Clock::time_point`, calls `Prepare` and hands the start time to `PrintElapsed`, which prints `elapsed_ns` and one number. That number covers quite different kinds of work: listing the source tree, making the work folders, forming the parameter file and the name map, identifying the project's files, cleaning what an earlier run left, copying every source, and writing the parameter file again. If the total goes up, I have to reach for a profiler just to learn which of these steps is responsible.

There is a second weakness in what the single number represents. On a new output directory `CleanForNewRun` has no copies of an earlier run to remove, so that step is measured almost empty. On a directory that has been used before, it has a full set of copies to delete. Both cases print the same kind of line, and the reader has to remember the state of the directory to interpret it.

The boundaries between the steps exist only inside `Prepare`, so the measurement has to happen there. The alternative is a second function that repeats the same calls with clock readings in between. I reject that, because the two sequences would drift apart and the breakdown would then describe a preparation that `prepare` does not perform. Instead `Prepare` gets an optional pointer to a `PhaseTimes` object, with `nullptr` as the default. The existing `prepare` call stays as it is, and so does any other call that passes only the two directories.

Inside `Prepare` a small lambda, `ended`, forwards a step's name to the object when there is one. Without a `PhaseTimes` object each boundary costs one pointer test and reads no clock, so the total that `prepare` prints stays comparable with earlier figures. With an object, `End` reads the clock first, stores the time since the previous boundary, and then reads the clock again for the next step. The lookup and the `push_back` therefore fall between two steps and are charged to neither of them.

I name seven steps: `sources`, `work_area`, `parameter_file`, `project_files`, `cleaning`, `copies` and `parameter_file_again`. The split between `project_files` and `cleaning` is deliberate. The loop that fills `keep` calls `Add` for every source, and `ProtectedFiles` knows files by their identity on the disk, so that loop probably costs at least one system call per file. Merged into the cleaning, it would make the deletion look slower than it is. The small assignments before a call, such as filling the `CopySourcesInput`, count towards the step they serve.

A single sample of a file-system step is noisy, so the command takes an optional number of runs. For every step it prints the fastest and the median value. The fastest is the better figure for comparing two builds, since disturbances mostly add time, and the median shows what a typical run costs. I leave out the mean because one stalled disk write would pull it far off. For an even number of runs `Median` gives the lower of the two middle values, so every printed number is one that was really measured.

The fastest value is only honest if all runs do the same work. If the first timed run met an empty output directory, its cleaning would nearly always win, and the `cleaning` line would report the cost of deleting nothing. So `Phases` performs one preparation before the timed ones and does not measure it. Every timed run then finds the copies of its predecessor in the work area. `prepare` still measures the case of a new directory, which makes the two commands complementary.

That first pass also applies when RUNS is left out, so a plain `phases DIR OUT` prepares twice and times the second pass. I prefer this to a special rule for one run, because the meaning of the `cleaning` line should not depend on the count. The cost is one additional preparation, and the header comment states it so that nobody is surprised by the wall-clock time.

The last line is `elapsed_ns`, the same key that `prepare` uses, so a script that looks for it finds one total here too. The total of a run is the sum of its steps, and the line shows the median of those sums. It need not equal the sum of the step medians. With step times of 10, 20 and 30 for one step and 10, 30 and 20 for another, the medians are 20 and 20, while the run totals are 20, 50 and 50 with a median of 50. I take the median of whole runs because that is a time some run actually took.

This total is slightly narrower than the one from `prepare`. There the temporary `Prepared` result and the locals of the function are destroyed before `PrintElapsed` reads the clock, whereas here the measuring stops at the end of the last step. I consider that right for a breakdown, since the destructors belong to no step, but the two totals should not be compared to the last microsecond.

Take `run_bench phases src out 3` as an example. At present no branch matches the first argument, so the program prints the usage text and returns 2. Afterwards it prepares four times. If the three timed cleanings take 40, 52 and 47 milliseconds, the line reads `phase_ns cleaning 40000000 47000000`. Six more `phase_ns` lines and the `elapsed_ns` line accompany it, and the program returns 0.

`run_bench phases src out 0` shows the other side. `std::atoi` gives 0, the `runs > 0` test fails, and control leaves the block. No later branch accepts `phases`, so the usage text and the return value 2 follow, as for any other wrong call. A word that is not a number takes the same path, because `std::atoi` gives 0 for it as well. Nothing has touched the output directory by then, since the check comes before the first `Prepare`.

If a preparation is refused or throws, the exception leaves `Phases` before `Print` is reached, so no partial table appears on standard output. The new branch sits inside the same `try` block as its neighbours and needs no handling of its own. The one precondition is that OUT should lie outside DIR. Otherwise the copies of one pass would probably be listed as sources of the next, which repeated calls of `prepare` would suffer from in the same way.

`PrintElapsed` and `PhaseTimes` both need a duration as whole nanoseconds, so the conversion moves into `Nanoseconds` and the printed format stays `elapsed_ns %lld`. A check should use a small generated tree and assert the names and the order of the seven `phase_ns` lines, that the fastest value never exceeds the median, and that `elapsed_ns` comes last. It should also confirm that a count of 0 returns 2 and that `prepare` still prints exactly one line. The times themselves should not be asserted.

@@ -5,6 +5,13 @@
 //   run_bench prepare DIR OUT      the three preparation phases for every source
 //                                  below DIR (cleaning, parameter file, copies);
 //                                  prints "elapsed_ns N"
+//   run_bench phases DIR OUT [RUNS]
+//                                  prepares RUNS times (1 when not given) and
+//                                  prints "phase_ns STEP FASTEST MEDIAN" for
+//                                  every step, then "elapsed_ns N", the median
+//                                  of the whole runs; one more preparation goes
+//                                  before them, not timed, so that every timed
+//                                  one has the files of another to clean
 //   run_bench stage DIR OUT        prepares and lets every copy stand as its
 //                                  result in OUT/workout (nothing timed)
 //   run_bench collect DIR OUT      times the collection of what "stage" left
@@ -58,13 +65,66 @@
     std::vector<CheckEntry> sources;
 };
 
+long long Nanoseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The middle value; of an even number of values the lower of the middle two.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The time every step of Prepare takes, over one or more preparations.
+class PhaseTimes {
+public:
+    // A preparation begins: its first step counts from here.
+    void Start() {
+        totals_.push_back(0);
+        last_ = Clock::now();
+    }
+    // The step running since Start or the last End is over. What is done
+    // here to keep its time counts for no step.
+    void End(const char* name) {
+        const long long ns = Nanoseconds(Clock::now() - last_);
+        auto at = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == name; });
+        if (at == phases_.end()) at = phases_.insert(at, Phase{name, {}});
+        at->ns.push_back(ns);
+        totals_.back() += ns;
+        last_ = Clock::now();
+    }
+    // Every step in the order the steps ran, then the whole; needs one
+    // finished preparation at least.
+    void Print() const {
+        for (const Phase& p : phases_)
+            std::printf("phase_ns %s %lld %lld\n", p.name.c_str(), *std::min_element(p.ns.begin(), p.ns.end()),
+                        Median(p.ns));
+        std::printf("elapsed_ns %lld\n", Median(totals_));
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<long long> ns;  // one per preparation
+    };
+    std::vector<Phase> phases_;
+    std::vector<long long> totals_;  // the sum of the steps, one per preparation
+    Clock::time_point last_;
+};
+
 // What PrepareRun, CopyRunFiles and MergeRenameDirectives do with the files.
-Prepared Prepare(const std::string& dir, const std::string& out) {
+// times, when given, gets the time of every step (its Start is the caller's).
+Prepared Prepare(const std::string& dir, const std::string& out, PhaseTimes* times = nullptr) {
+    auto ended = [times](const char* phase) {
+        if (times) times->End(phase);
+    };
     Reporter& reporter = NullReporter::Instance();
     Prepared p;
     p.sources = Sources(dir);
+    ended("sources");
     p.names = MakeRunNames("Bench", "Run");
     p.area = PrepareWorkArea(out, false, reporter);
+    ended("work_area");
 
     ParameterFileInput in;
     in.productName = "Bench";
@@ -75,10 +135,13 @@
     in.sources = p.sources;
     std::vector<std::string> lines;
     WriteParameterFile(in, "", lines, &p.nameMap, reporter);
+    ended("parameter_file");
 
     ProtectedFiles keep;  // as a run has them: every source of the project
     for (const CheckEntry& e : p.sources) keep.Add(e.text);
+    ended("project_files");
     CleanForNewRun(p.area, p.names, 100, false, keep);
+    ended("cleaning");
     CopySourcesInput copy;
     copy.area = p.area;
     copy.nameMap = p.nameMap;
@@ -86,7 +149,9 @@
     copy.projectName = p.names.projectName;
     copy.numberOfSources = int(p.sources.size());
     CopySourcesToWorkArea(copy, reporter);
+    ended("copies");
     WriteParameterFileAgain(p.area.outputDir, lines);
+    ended("parameter_file_again");
     return p;
 }
 
@@ -106,8 +171,18 @@
 }
 
 void PrintElapsed(Clock::time_point start) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    std::printf("elapsed_ns %lld\n", static_cast<long long>(ns));
+    std::printf("elapsed_ns %lld\n", Nanoseconds(Clock::now() - start));
+}
+
+int Phases(const std::string& dir, const std::string& out, int runs) {
+    Prepare(dir, out);  // not timed: leaves the first timed run something to clean
+    PhaseTimes times;
+    for (int i = 0; i < runs; ++i) {
+        times.Start();
+        Prepare(dir, out, &times);
+    }
+    times.Print();
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +196,10 @@
             Prepare(a[1], a[2]);
             PrintElapsed(start);
             return 0;
+        }
+        if ((a.size() == 3 || a.size() == 4) && a[0] == "phases") {
+            const int runs = a.size() == 4 ? std::atoi(a[3].c_str()) : 1;
+            if (runs > 0) return Phases(a[1], a[2], runs);
         }
         if (a.size() == 3 && a[0] == "stage") {
             Prepared p = Prepare(a[1], a[2]);
@@ -168,7 +247,7 @@
         std::fprintf(stderr, "run_bench: a step of the run was refused\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: run_bench generate DIR COUNT | prepare DIR OUT | stage DIR OUT | collect DIR OUT | "
-                 "diff SRC OUT\n");
+    std::fprintf(stderr, "usage: run_bench generate DIR COUNT | prepare DIR OUT | phases DIR OUT [RUNS] | "
+                 "stage DIR OUT | collect DIR OUT | diff SRC OUT\n");
     return 2;
 }
